Expressions quoted in engine messages lose their grouping: `([a]+[b])*[c]` is shown as `[a]+[b]*[c]`, which is a different expression. The text should keep parentheses wherever the expression would otherwise read differently, so that users can recognise what they wrote.

`ExprText` writes the operands of unary, binary, `IsNull`, `Between` and `In` nodes by joining their texts directly, whatever operator sits at the top of each operand. The tree carries the grouping in its shape, but the text drops it. A product whose left operand is the sum of `[a]` and `[b]` therefore comes out as `[a]+[b]*[c]`, and the negation of an AND comes out as `Not [a] AND [b]`. The translator puts this text into its messages, so a user is told about an expression that was never written.

Wrapping every nested operator would be simpler, but a plain filter such as `[a]=1 AND [b]=2` would then gain parentheses it does not need. I prefer to rank the operators in Jet's usual order and wrap an operand when it binds looser than its position allows. The ranks have to agree with the parser's own order, which still has to be checked. Names, literals and calls rank tightest and are never wrapped, so the translator's comparisons of name texts get the same strings as before.

Position matters as well as rank. Taking operators of equal rank from left to right, `[a]-[b]-[c]` needs nothing on the left, but a subtraction on the right does: `[a]-([b]-[c])` prints today as `[a]-[b]-[c]` and will keep its parentheses. The right operand must therefore bind strictly tighter than the operator. The same strict rule suits the operands of `Is Null`, `Between` and the tested value of `In`. The arguments inside an `In` list or a call are already separated by commas and stay bare.

The rule is slightly generous in places: `[a]^-[b]` becomes `[a]^(-[b])`, and a right-nested `[a]+([b]+[c])` keeps its parentheses although the value is the same. Both are correct readings of the tree, so I accept them. Tests should pin the sum under a product, the right-nested subtraction, `Not ([a] AND [b])`, and `[a]=1 AND [b]=2` staying free of parentheses.

@@ -21,6 +21,36 @@
     const QString name = QStringLiteral("[%1]").arg(e.name);
     // Qualifier "t" and name "x" give "[t].[x]"; with no qualifier the result is just "[x]".
     return e.qualifier.isEmpty() ? name : QStringLiteral("[%1].%2").arg(e.qualifier, name);
+}
+
+// How tightly the operator at the top of e binds, in Jet's order of evaluation; more is tighter.
+int Precedence(const Expr& e)
+{
+    static const QStringList logical{QStringLiteral("IMP"), QStringLiteral("EQV"), QStringLiteral("XOR"),
+                                     QStringLiteral("OR"), QStringLiteral("AND")};
+    switch (e.kind) {
+    case Expr::Kind::Unary: return e.op == QLatin1String("NOT") ? 5 : 12;
+    case Expr::Kind::Binary:
+        if (const int level = int(logical.indexOf(e.op)); level >= 0)
+            return level;
+        switch (e.op.front().unicode()) {
+        case u'&': return 7;
+        case u'+': case u'-': return 8;
+        case u'M': return 9;  // MOD
+        case u'\\': return 10;
+        case u'*': case u'/': return 11;
+        case u'^': return 13;
+        default: return 6;  // the comparisons, LIKE among them
+        }
+    case Expr::Kind::IsNull: case Expr::Kind::Between: case Expr::Kind::In: return 6;
+    default: return 14;  // names, literals and calls never need parentheses
+    }
+}
+
+// The text of an operand, in parentheses when it binds looser than least.
+QString OperandText(const Expr& e, int least)
+{
+    return Precedence(e) < least ? QStringLiteral("(%1)").arg(ExprText(e)) : ExprText(e);
 }
 
 QString ArgsText(const Expr& e, int from)
@@ -58,21 +88,25 @@
     case Expr::Kind::Unary:
         // NOT is written as "Not " with a space; "-" and "+" sit directly against their operand,
         // as in "-[x]".
-        return e.op == QLatin1String("NOT") ? QStringLiteral("Not ") + ExprText(*e.args[0]) : e.op + ExprText(*e.args[0]);
+        return (e.op == QLatin1String("NOT") ? QStringLiteral("Not ") : e.op) + OperandText(*e.args[0], Precedence(e));
     case Expr::Kind::Binary:
         // Symbol operators are joined without spaces, as in "[a]+[b]"; word operators such as AND
-        // are spaced, as in "[a] AND [b]".
-        return QStringLiteral("%1%2%3").arg(ExprText(*e.args[0]), e.op.front().isLetter() ? u' ' + e.op + u' ' : e.op,
-                                            ExprText(*e.args[1]));
+        // are spaced, as in "[a] AND [b]". Equal operators group from the left, so the right
+        // operand must bind tighter: "[a]-([b]-[c])".
+        return QStringLiteral("%1%2%3").arg(OperandText(*e.args[0], Precedence(e)),
+                                            e.op.front().isLetter() ? u' ' + e.op + u' ' : e.op,
+                                            OperandText(*e.args[1], Precedence(e) + 1));
     case Expr::Kind::IsNull:
-        return ExprText(*e.args[0]) + (e.negated ? QStringLiteral(" Is Not Null") : QStringLiteral(" Is Null"));
+        return OperandText(*e.args[0], Precedence(e) + 1) +
+               (e.negated ? QStringLiteral(" Is Not Null") : QStringLiteral(" Is Null"));
     case Expr::Kind::Between:
         return QStringLiteral("%1%2 Between %3 And %4")
-            .arg(ExprText(*e.args[0]), e.negated ? QStringLiteral(" Not") : QString(), ExprText(*e.args[1]),
-                 ExprText(*e.args[2]));
+            .arg(OperandText(*e.args[0], Precedence(e) + 1), e.negated ? QStringLiteral(" Not") : QString(),
+                 OperandText(*e.args[1], Precedence(e) + 1), OperandText(*e.args[2], Precedence(e) + 1));
     case Expr::Kind::In:
         return QStringLiteral("%1%2 In (%3)")
-            .arg(ExprText(*e.args[0]), e.negated ? QStringLiteral(" Not") : QString(), ArgsText(e, 1));
+            .arg(OperandText(*e.args[0], Precedence(e) + 1), e.negated ? QStringLiteral(" Not") : QString(),
+                 ArgsText(e, 1));
     case Expr::Kind::Call: return QStringLiteral("%1(%2)").arg(e.op, ArgsText(e, 0));
     }
     // Reached only if kind holds a value outside the listed kinds.
